The placement fit tests pin the offset chosen when a font may move both across and down its cells. The choice that weighs only moves up or down has no direct case, although its result differs for the same glyphs. The function that counts one glyph's ink inside its cell is not checked by itself either. Cover both with small hand-made glyphs whose answers can be read off. Also have the offset table confirm, over a wide range of moves, that none keeps more ink than the chosen one, and that none keeping as much is nearer.

The table test hands each case to `ChooseFontOffset(c.glyphs)` and compares `X`, `Y`, `InkKept` and `InkTotal` with numbers written in the case. `ChooseFontOffset` has a second parameter, `rowsOnly`, which defaults to false, so every row of this table exercises the free choice in both directions. The header says that with `rowsOnly` the glyphs are already placed across the row and only vertical moves are weighed. `PlaceFont` probably relies on that for the each and centre fits, so a fault there would surface only through whole sheets, where it is harder to read.

The same header declares `InkInCell`, the ink of one glyph that falls inside its cell at a given offset. It is the natural partner of `InkKept`: the sum of `InkInCell` over all placed glyphs at the chosen offset must equal the `InkKept` that the choice reports. The table checks `InkKept` only against a literal, so nothing here ties the two counts together. If they disagreed at a cell edge, the offset and any clipping count based on `InkInCell` would describe different placements.

I extend the existing table instead of writing a second one for vertical moves. `FitCase` gets a trailing `rowsOnly` member with a default of false, so the present rows stay as they are and keep their meaning. A separate table would have to repeat the glyphs `wide`, `tall` and `dot` and the whole comparison loop. For rows that leave the flag out, the loop still calls `ChooseFontOffset` with one argument, so the default value of the parameter remains under test as well.

The new rows mostly come in pairs, the same glyphs once free and once with rows only, because the contrast is what shows that the flag matters. Take a dot at (7, 0) and a dot at (0, 9). The first needs a move of at least two columns to the left, the second a move of at least two rows up, and no single offset keeps both. The free choice finds (-2, 0) and (0, -2) equally far, and the header's rule prefers the smaller vertical move, so it gives (-2, 0) with 1 of 2 pixels kept. With rows only, the first dot is out of reach and the answer is (0, -2), again with 1 of 2.

That pair differs only in a tie, so another one differs in the amount of ink. With dots at (7, 0), (8, 0) and (0, 9), the free choice moves three columns left and keeps 2 of 3 pixels. With rows only it must settle for the dot below and move two rows up, keeping 1 of 3. The seven-column bar placed at column -3 covers columns -3 to 3. It moves right by two and keeps 6 of 7 pixels when it is free, while with rows only it stays and keeps the 4 pixels in columns 0 to 3. One more row checks that up still wins over down when the flag is set.

Literals alone show that the reported offset is the expected one, but not that it is the best one. I therefore let the loop also try each offset from `SearchFrom` to `SearchTo`, that is from -24 to 32, in both directions, or only at column offset 0 when `rowsOnly` is set. Each offset is counted with `InkInCell` through a small summing helper. No offset may keep more than `fit.InkKept`, and one that keeps exactly as much may not have a smaller squared distance than the chosen one. The finer order among equally distant moves stays with the literal rows, which already state it by name.

This search is meaningful only if `InkInCell` is right, so it needs a test that does not depend on `ChooseFontOffset`. The solid glyphs are a poor choice for it, because counting the box area inside the cell would give the same number as counting ink. I use a glyph three columns by two rows with ink 1 0 1 over 0 1 1, which has four ink pixels and two blanks in different columns.

At offset (0, 0) all 4 pixels are inside, and at (3, 6) the glyph fills the bottom right corner and still keeps 4. At (4, 0) its last column falls on column 6 and is lost, which leaves 2. At (-1, 0) the first column is lost and 3 remain. At (5, -1) only the lower left pixel of the box is inside the cell, and it is blank, so the count is 0. A version that counted box pixels would say 1 there, which is exactly the mistake this case should catch.

`GlyphInCell` carries its own `Left` and `Top`, which the header defines as the position before any move. The sum of position and offset should decide the count, not either one alone. Each case is therefore checked with the glyph at (0, 0) and the whole move as the offset, and again with the move split between `Left` and `Top` on one side and a small offset on the other. Mixing up the two axes or dropping one of the terms would fail the second check even if the first passed.

The cost is small. The search covers 57 by 57 offsets per free case, with at most four tiny glyphs in each, so it adds no noticeable time. No existing expectation changes, and the values I add follow from the documented order of preference and from counting pixels by hand. The only point I infer is that `InkTotal` with rows only still includes ink that lies beside the cell. The field is declared as the total, and the free case already counts lost ink that way.

@@ -71,6 +71,13 @@
 
 // Far enough for every font here: their boxes are at most 16 pixels tall.
 const int SearchFrom = -24, SearchTo = 32;
+
+// The ink all placed glyphs keep at one offset, counted glyph by glyph.
+uint64_t InkKeptAt(const std::vector<GlyphInCell>& glyphs, int offsetX, int offsetY) {
+    uint64_t kept = 0;
+    for (const GlyphInCell& placed : glyphs) kept += InkInCell(placed, offsetX, offsetY);
+    return kept;
+}
 
 }  // namespace
 
@@ -140,6 +147,7 @@
         std::vector<GlyphInCell> glyphs;  // boxes given below by index
         int x, y;
         uint64_t kept, total;
+        bool rowsOnly = false;  // only moves up or down are weighed
     };
     // Glyphs of solid ink: 7x1 (one column too many), 1x10, 1x1.
     BdfGlyph wide, tall, dot;
@@ -163,14 +171,35 @@
         {"ink wholly below the cell moves up to its last row", {{&dot, 2, 12}}, 0, -5, 1, 1},
         {"a glyph wholly below moves up as far as it must", {{&tall, 3, 8}}, 0, -8, 8, 10},
         {"no ink: no move", {}, 0, 0, 0, 0},
+        // The same glyphs free to move both ways and up or down only.
+        {"as far sideways as up: sideways", {{&dot, 7, 0}, {&dot, 0, 9}}, -2, 0, 1, 2},
+        {"rows only, as far sideways as up: up", {{&dot, 7, 0}, {&dot, 0, 9}}, 0, -2, 1, 2, true},
+        {"more ink beside than below: sideways", {{&dot, 7, 0}, {&dot, 8, 0}, {&dot, 0, 9}}, -3, 0, 2, 3},
+        {"rows only, more ink beside than below: up", {{&dot, 7, 0}, {&dot, 8, 0}, {&dot, 0, 9}}, 0, -2, 1, 3, true},
+        {"too wide, left of the cell: right", {{&wide, -3, 0}}, 2, 0, 6, 7},
+        {"rows only, too wide, left of the cell: no move", {{&wide, -3, 0}}, 0, 0, 4, 7, true},
+        {"rows only, as far up as down: up", {{&dot, 0, -1}, {&dot, 0, 8}}, 0, -1, 1, 2, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FontOffset fit = ChooseFontOffset(c.glyphs);
+        const FontOffset fit = c.rowsOnly ? ChooseFontOffset(c.glyphs, true) : ChooseFontOffset(c.glyphs);
         EXPECT_EQ(fit.X, c.x);
         EXPECT_EQ(fit.Y, c.y);
         EXPECT_EQ(fit.InkKept, c.kept);
         EXPECT_EQ(fit.InkTotal, c.total);
+
+        // Glyph by glyph the count is the same, no other move keeps more ink,
+        // and none that keeps as much is nearer.
+        EXPECT_EQ(InkKeptAt(c.glyphs, fit.X, fit.Y), fit.InkKept);
+        for (int y = SearchFrom; y <= SearchTo; ++y) {
+            for (int x = c.rowsOnly ? 0 : SearchFrom; x <= (c.rowsOnly ? 0 : SearchTo); ++x) {
+                const uint64_t kept = InkKeptAt(c.glyphs, x, y);
+                EXPECT_LE(kept, fit.InkKept) << "a move by " << x << ", " << y << " keeps more";
+                if (kept == fit.InkKept) {
+                    EXPECT_GE(x * x + y * y, fit.X * fit.X + fit.Y * fit.Y) << x << ", " << y << " is nearer";
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +230,31 @@
 }
 
 }  // namespace
+
+// One glyph's ink inside its cell: ink and not box pixels, cut at each edge,
+// wherever the glyph sat before the move.
+TEST(PlacementFit, TheInkOfOneGlyphIsCutAtTheCellsEdges) {
+    BdfGlyph glyph;  // "#.#" over ".##"
+    glyph.Box.Width = 3, glyph.Box.Height = 2, glyph.Ink = {1, 0, 1, 0, 1, 1};
+    const struct {
+        int x, y;
+        uint64_t ink;
+    } cases[] = {
+        {0, 0, 4},  {3, 6, 4},                // the two corners it fits in
+        {4, 0, 2},  {5, 0, 1},  {6, 0, 0},    // off the right edge
+        {-1, 0, 3}, {-2, 0, 2}, {-3, 0, 0},   // off the left edge
+        {0, -1, 2}, {0, -2, 0},               // off the top
+        {0, 7, 2},  {0, 8, 0},                // off the bottom
+        {-1, 7, 1}, {5, -1, 0},               // off two edges; the last leaves a blank pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const GlyphInCell atCorner{&glyph, 0, 0};
+        EXPECT_EQ(InkInCell(atCorner, c.x, c.y), c.ink);
+        const GlyphInCell moved{&glyph, c.x - 2, c.y + 3};
+        EXPECT_EQ(InkInCell(moved, 2, -3), c.ink);
+    }
+}
 
 // Proportional fonts whose glyphs sit at different distances from their
 // origin (helvR08's M at column 2, its i at 1): with --fit each every glyph's
